The facts about each sounder option are spread over separate, hand-written branches for its query, its reply and its set command: the name in the sentences, the settings keys, the number of values and the wording of the trace. Correcting or adding an option means finding all of them, and a slip in one is easy to miss. Please describe each option in one place and let the query, the reply and the set command follow from it. Sentences sent, replies accepted, stored values, trace texts and results must stay exactly as they are, including the two different wordings for the pulses option.

The sounder has five options: sound velocity, range, blanking, pings and pulses. The present code describes each of them three times. `StartQuery` switches over `Query` to pick a label and a sentence name, `TakeReply` switches over `Query` again with a literal prefix per case, and `SetCommandForKey` works from the settings key through a chain of comparisons. No shared description links the three, so nothing but careful reading shows whether they agree.

The duplication is concrete. The name `DBLANK` stands in the query switch, in a reply prefix and in a set command format. The fact that pings has four values appears as the argument 4 to `ScanValues`, as the bound of the loop that stores them, as four `%ld` in the reply text, and as four `value` calls plus four more `%ld` in the set command. Getting one of these wrong would still compile.

`SetCommandForKey` also depends on the key layout indirectly. It first excludes everything outside `kRangeS` to `kBlankingM` as well as keys 4 and 5. Its last branch then relies on only keys 8 to 23 being left, so that `key < kPulsesS` can tell pings from pulses. An option that took key 4 or 5 would need changes in the exclusion and in the chain, and the final `else` would silently treat any forgotten key as pulses or pings.

I want one entry per option that holds the sentence name, the master key of the first value, the number of values, the labels for the trace, the unit where the value is kept in tenths, and whether the reply names a mode. `kOptions` holds these five entries. The three functions then contain only what belongs to their step, while the entries contain what belongs to the option.

A smaller step would be to share just the sentence names as constants. That would remove the repeated spelling but leave the counts, the key ranges and the three sets of branches in place, and those are where a mismatch is hardest to see. Going the other way, with a class per option and virtual functions, is too much for options that differ in data and in one detail of the reply.

That one detail is the range reply. It says either `AUTO`, with no number, or `MANUAL,` followed by a code. I model this with `hasMode`, and `ReadReply` handles the word before it scans any value. The test for `AUTO` has to come before the `MANUAL,` test, as it does today, because there is nothing to scan after it.

There is a trap here. The value stored for `AUTO` is `kRangeAuto`, which is 4, so it is tempting to print `[AUTO]` whenever the range value is 4. Today a reply `$PAMTR,OPTION,RANGE,MANUAL,4` stores 4 and prints `[4]`, while `$PAMTR,OPTION,RANGE,AUTO` stores 4 and prints `[AUTO]`. To keep both texts, `Reply` carries `isAuto` beside the values, and `ReplyText` looks at that flag instead of at the number.

The labels need the same care. The query and the reply call the pulses option "cycles per ping settings", while the set command says "pulses per ping settings". Unifying them would change a trace text, which this work must not do, so an entry has both `label` and `setLabel`. For the other four options the two strings are equal.

A reply example shows that the results agree. Suppose the slave's pulses query is running and the line is `$PAMTR,OPTION,PULSESPP,1,2,3,4`. At present the shared pings and pulses case scans four values, takes `KeyOf(kPulsesM, channel)`, which is 16, and enters them at 16, 18, 20 and 22, and the trace ends in `[1,2,3,4].`. With the entry, `ReadReply` builds the prefix from `PULSESPP`, scans `count` values, and `TakeReply` enters them from 16 in steps of two. `JoinValues` produces the same `1,2,3,4`. For a velocity reply of 15000, the stored value is still 15000 and `ReplyText` gives `1500.0 m/s`, because `tenthsUnit` is set for that option.

For a set command, take key 11 with 10, 8, 6 and 4 held at keys 9, 11, 13 and 15. Today the chain falls through to its last branch and builds `$PAMTC,OPTION,SET,PINGSPS,10,8,6,4,M`. In the new form, `OptionForKey` finds the pings entry, because it covers keys 8 to 15, and the loop collects the same four values into the same sentence. If key 13 is missing, both forms first write the "Setting" entry to the trace and then return an empty string without a "Sending" entry, so the early return must come after that first entry.

`OptionForKey` derives the covered keys from the entry: from the slave's key of the first value up to `masterKey + 2 * (count - 1)`. This gives 2 to 3 for range, 6 to 7 for velocity, 8 to 15 for pings, 16 to 23 for pulses and 24 to 25 for blanking. Keys 1, 4, 5 and 26 match no entry and yield an empty string, as they do now, without an explicit list of exceptions.

The dialogue still has to get from a `Query` to its entry. `Query` is private to the dialogue class, so a free function cannot name it, and I index the array with the enumerator's value. That introduces a dependency on order, which I do not want to leave to a comment alone. A `static_assert` beside the place where the queries are queued, where the private type is accessible, compares the master key of each indexed entry with the expected one. Reordering either side then stops the build.

`ScanValues` changes slightly as well. Since `ReadReply` strips the prefix from its view before scanning, the start position would always be zero, so the function keeps `pos` as a local variable instead of a parameter. Its behaviour on short input stays the same: with a count of 4, `5,6` still fails after two values have been written. These go into a local `Reply`, so the settings table is untouched on a mismatch, just as before. Building the prefix with `Format` costs a small string for each line tested against a query, which is negligible at the pace of a settings dialogue.

Tests should pin down the texts as well as the values, because the texts are the easiest thing to alter by accident here. The cases I would check are the `AUTO` and `MANUAL,4` replies, a four-value reply with too few values, the two pulses wordings, a set command for a key at each end of every option, keys 1, 4 and 5, and an incomplete group of four. `ApplySettings` hands each changed key to `SetCommandForKey` and is used by the commander plug-in and the fuzz target, so its commands must come out character for character as they do now.

@@ -4,7 +4,8 @@
  * output and keeps no clock: the caller passes in received lines and the current time, and
  * collects writes, logs and panel entries from the step. Start comes first; OnLine and OnTime then
  * move it from detection through one query at a time until Finished. The set commands need a
- * filled table but no dialogue, and the echo decoder needs neither.
+ * filled table but no dialogue, and the echo decoder needs neither. The query, the reply and the
+ * set command of an option all follow from its one entry in kOptions.
  */
 #include "framework/sounder/AirmarProtocol.h"
 
@@ -21,6 +22,32 @@
 
 constexpr int kLogInfo = 4;
 
+// The most values that one option carries: one for each of the four ranges.
+constexpr int kMaxValues = 4;
+
+// One option of the sounder: what its query, its reply and its set command need to know. The same
+// entry serves both channels.
+struct Option {
+    const char* name;         // as the sentences spell it
+    int masterKey;            // the master's key of the first value; each further value is 2 keys on
+    int count;                // values in the reply and in the set command, at most kMaxValues
+    const char* label;        // in the log texts of the query and of the reply
+    const char* setLabel;     // in the log text of the set command
+    const char* tenthsUnit;   // unit of a single value kept in tenths; null for plain numbers
+    bool hasMode;             // the reply says AUTO, or MANUAL and then the value
+};
+
+// In the order of the dialogue's Query, whose value is the index here; OnLine checks that when it
+// is compiled.
+constexpr Option kOptions[] = {
+    {"SOSTW", kVelocityM, 1, "sound velocity setting", "sound velocity setting", "m/s", false},
+    {"RANGE", kRangeM, 1, "range setting", "range setting", nullptr, true},
+    {"DBLANK", kBlankingM, 1, "blanking setting", "blanking setting", "m", false},
+    {"PINGSPS", kPingsM, 4, "pings per second settings", "pings per second settings", nullptr, false},
+    // The set command's log text has its own wording for this option.
+    {"PULSESPP", kPulsesM, 4, "cycles per ping settings", "pulses per ping settings", nullptr, false},
+};
+
 char LetterOf(Channel c)
 {
     return c == Channel::Master ? 'M' : 'S';
@@ -36,10 +63,11 @@
     return c == Channel::Master ? masterKey : masterKey - 1;
 }
 
-// Reads "%ld" values one after another, each after a comma (the first right at pos).
-bool ScanValues(std::string_view text, std::size_t pos, long* values, int count)
-{
-    // pos is a local copy, so the caller does not learn where reading stopped, and text after the
+// Reads "%ld" values one after another, each after a comma (the first at the start of text).
+bool ScanValues(std::string_view text, long* values, int count)
+{
+    std::size_t pos = 0;
+    // pos stays in here, so the caller does not learn where reading stopped, and text after the
     // last value is ignored. With count 4, "5,6" fails at the missing comma with the first two
     // values already written.
     for (int i = 0; i < count; ++i) {
@@ -52,6 +80,70 @@
             return false;
     }
     return true;
+}
+
+// The values as the sentences and the log list them: "10,8,6,4".
+std::string JoinValues(const long* values, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// The option that covers the key on either channel; null when there is none.
+const Option* OptionForKey(int key)
+{
+    // From the slave's key of the first value to the master's key of the last: 8 to 15 for pings.
+    for (const Option& option : kOptions)
+        if (key >= KeyOf(option.masterKey, Channel::Slave) && key <= option.masterKey + 2 * (option.count - 1))
+            return &option;
+    return nullptr;
+}
+
+// What a reply says about its option.
+struct Reply {
+    long values[kMaxValues] = {};
+    bool isAuto = false;   // the reply said AUTO; the first value is then kRangeAuto
+};
+
+// Reads the line as a reply to the option's query. False when it is not one; some values may have
+// been written by then.
+bool ReadReply(const Option& option, std::string_view line, Reply& reply)
+{
+    const std::string prefix = Format("$PAMTR,OPTION,%s,", option.name);
+    if (!StartsWith(line, prefix))
+        return false;
+    line.remove_prefix(prefix.size());
+    if (option.hasMode) {
+        // AUTO carries no number to scan, so it has its own test and is stored as 4, one above the
+        // manual range codes.
+        if (StartsWith(line, "AUTO")) {
+            reply.isAuto = true;
+            reply.values[0] = kRangeAuto;
+            return true;
+        }
+        static constexpr std::string_view kManual = "MANUAL,";
+        if (!StartsWith(line, kManual))
+            return false;
+        line.remove_prefix(kManual.size());
+    }
+    return ScanValues(line, reply.values, option.count);
+}
+
+// The reply's values for the log.
+std::string ReplyText(const Option& option, const Reply& reply)
+{
+    // The flag decides, not the value: "MANUAL,4" is shown as 4.
+    if (reply.isAuto)
+        return "AUTO";
+    // Only the text is divided, the table keeps tenths: 15000 is shown as 1500.0 m/s.
+    if (option.tenthsUnit != nullptr)
+        return Format("%.1lf %s", static_cast<double>(reply.values[0]) / 10.0, option.tenthsUnit);
+    return JoinValues(reply.values, option.count);
 }
 
 // Splits at every character of separators.
@@ -118,6 +210,12 @@
         // The same order serves both channels: 5 queries for a single-frequency model, 10 for a
         // dual one, with the master's first.
         const Query order[] = {Query::Velocity, Query::Range, Query::Blanking, Query::Pings, Query::Pulses};
+        // StartQuery and TakeReply use the query's value as the index into kOptions.
+        constexpr auto keyOfQuery = [](Query q) { return kOptions[static_cast<std::size_t>(q)].masterKey; };
+        static_assert(keyOfQuery(Query::Velocity) == kVelocityM && keyOfQuery(Query::Range) == kRangeM
+                          && keyOfQuery(Query::Blanking) == kBlankingM && keyOfQuery(Query::Pings) == kPingsM
+                          && keyOfQuery(Query::Pulses) == kPulsesM,
+                      "kOptions must follow the order of Query");
         for (Query q : order)
             m_queries.emplace_back(q, Channel::Master);
         if (m_table.Get(kModel) == kModelDual)
@@ -157,17 +255,10 @@
 void CAirmarDialogue::StartQuery(std::uint64_t now, DialogueStep& out)
 {
     const auto [query, channel] = m_queries[m_query];
-    const char* what = nullptr;
-    const char* option = nullptr;
-    switch (query) {
-    case Query::Velocity: what = "sound velocity setting"; option = "SOSTW"; break;
-    case Query::Range: what = "range setting"; option = "RANGE"; break;
-    case Query::Blanking: what = "blanking setting"; option = "DBLANK"; break;
-    case Query::Pings: what = "pings per second settings"; option = "PINGSPS"; break;
-    case Query::Pulses: what = "cycles per ping settings"; option = "PULSESPP"; break;
-    }
-    out.logs.push_back({kLogInfo, Format("Retrieving AirMar AirmarSounder %s for %s frequency...", what, NameOfChannel(channel))});
-    out.writes.push_back(Format("$PAMTC,OPTION,Q,%s,%c\r\n", option, LetterOf(channel)));
+    const Option& option = kOptions[static_cast<std::size_t>(query)];
+    out.logs.push_back({kLogInfo, Format("Retrieving AirMar AirmarSounder %s for %s frequency...", option.label,
+                                         NameOfChannel(channel))});
+    out.writes.push_back(Format("$PAMTC,OPTION,Q,%s,%c\r\n", option.name, LetterOf(channel)));
     m_deadline = now + m_deadlines.queryMs;
 }
 
@@ -190,106 +281,42 @@
 bool CAirmarDialogue::TakeReply(std::string_view line, DialogueStep& out)
 {
     const auto [query, channel] = m_queries[m_query];
-    const char* name = NameOfChannel(channel);
-    long v[4] = {};
-    switch (query) {
-    case Query::Velocity: {
-        static constexpr std::string_view kPrefix = "$PAMTR,OPTION,SOSTW,";
-        if (!StartsWith(line, kPrefix) || !ScanValues(line, kPrefix.size(), v, 1))
-            return false;
-        m_table.Enter(KeyOf(kVelocityM, channel), v[0]);
-        // The table keeps tenths and only the log text is divided: 15000 is shown as 1500.0 m/s.
-        out.logs.push_back({kLogInfo, Format("AirMar AirmarSounder sound velocity setting for %s frequency = [%.1lf m/s].",
-                                             name, static_cast<double>(v[0]) / 10.0)});
-        return true;
-    }
-    case Query::Range: {
-        // AUTO carries no number to scan, so it has its own test and is stored as 4, one above the
-        // manual range codes.
-        if (StartsWith(line, "$PAMTR,OPTION,RANGE,AUTO")) {
-            m_table.Enter(KeyOf(kRangeM, channel), kRangeAuto);
-            out.logs.push_back({kLogInfo, Format("AirMar AirmarSounder range setting for %s frequency = [AUTO].", name)});
-            return true;
-        }
-        static constexpr std::string_view kPrefix = "$PAMTR,OPTION,RANGE,MANUAL,";
-        if (!StartsWith(line, kPrefix) || !ScanValues(line, kPrefix.size(), v, 1))
-            return false;
-        m_table.Enter(KeyOf(kRangeM, channel), v[0]);
-        out.logs.push_back({kLogInfo, Format("AirMar AirmarSounder range setting for %s frequency = [%ld].", name, v[0])});
-        return true;
-    }
-    case Query::Blanking: {
-        static constexpr std::string_view kPrefix = "$PAMTR,OPTION,DBLANK,";
-        if (!StartsWith(line, kPrefix) || !ScanValues(line, kPrefix.size(), v, 1))
-            return false;
-        m_table.Enter(KeyOf(kBlankingM, channel), v[0]);
-        out.logs.push_back({kLogInfo, Format("AirMar AirmarSounder blanking setting for %s frequency = [%.1lf m].", name,
-                                             static_cast<double>(v[0]) / 10.0)});
-        return true;
-    }
-    case Query::Pings:
-    case Query::Pulses: {
-        const bool pings = query == Query::Pings;
-        const std::string_view prefix = pings ? "$PAMTR,OPTION,PINGSPS," : "$PAMTR,OPTION,PULSESPP,";
-        if (!StartsWith(line, prefix) || !ScanValues(line, prefix.size(), v, 4))
-            return false;
-        // The values sit two keys apart because the other channel's keys lie between: master pings
-        // go to 9, 11, 13 and 15, slave pulses to 16, 18, 20 and 22.
-        const int first = KeyOf(pings ? kPingsM : kPulsesM, channel);
-        for (int i = 0; i < 4; ++i)
-            m_table.Enter(first + 2 * i, v[i]);
-        out.logs.push_back({kLogInfo, Format("AirMar AirmarSounder %s settings for %s frequency = [%ld,%ld,%ld,%ld].",
-                                             pings ? "pings per second" : "cycles per ping", name, v[0], v[1], v[2], v[3])});
-        return true;
-    }
-    }
-    return false;
+    const Option& option = kOptions[static_cast<std::size_t>(query)];
+    Reply reply;
+    if (!ReadReply(option, line, reply))
+        return false;
+    // The values sit two keys apart because the other channel's keys lie between: master pings go
+    // to 9, 11, 13 and 15, slave pulses to 16, 18, 20 and 22.
+    const int first = KeyOf(option.masterKey, channel);
+    for (int i = 0; i < option.count; ++i)
+        m_table.Enter(first + 2 * i, reply.values[i]);
+    out.logs.push_back({kLogInfo, Format("AirMar AirmarSounder %s for %s frequency = [%s].", option.label,
+                                         NameOfChannel(channel), ReplyText(option, reply).c_str())});
+    return true;
 }
 
 std::string SetCommandForKey(const CSettingsTable& table, int key, std::vector<DialogueLog>& logs)
 {
-    // Keys 2 to 25 have an option, except 4 and 5. The model, key 1, has no set command.
-    if (key < kRangeS || key > kBlankingM || key == 4 || key == 5)
+    // The model, key 1, belongs to no option and so has no set command.
+    const Option* option = OptionForKey(key);
+    if (option == nullptr)
         return {};
     const Channel channel = (key % 2) ? Channel::Master : Channel::Slave;
     const char* name = NameOfChannel(channel);
     const char letter = LetterOf(channel);
-    // Takes the master key for either channel and shifts it through KeyOf; v is left alone when
-    // the table holds no value.
-    auto value = [&](int masterKey, long& v) {
-        const auto held = table.Get(KeyOf(masterKey, channel));
-        if (held)
-            v = *held;
-        return held.has_value();
-    };
-    std::string command;
-    long v[4] = {};
-    if (key == kRangeS || key == kRangeM) {
-        logs.push_back({kLogInfo, Format("Setting AirMar AirmarSounder range setting for %s frequency...", name)});
-        if (value(kRangeM, v[0]))
-            command = Format("$PAMTC,OPTION,SET,RANGE,%ld,%c", v[0], letter);
-    } else if (key == kVelocityS || key == kVelocityM) {
-        logs.push_back({kLogInfo, Format("Setting AirMar AirmarSounder sound velocity setting for %s frequency...", name)});
-        if (value(kVelocityM, v[0]))
-            command = Format("$PAMTC,OPTION,SET,SOSTW,%ld,%c", v[0], letter);
-    } else if (key == kBlankingS || key == kBlankingM) {
-        logs.push_back({kLogInfo, Format("Setting AirMar AirmarSounder blanking setting for %s frequency...", name)});
-        if (value(kBlankingM, v[0]))
-            command = Format("$PAMTC,OPTION,SET,DBLANK,%ld,%c", v[0], letter);
-    } else {
-        // Only keys 8 to 23 get here, so one comparison with 16 separates pings from pulses.
-        const bool pings = key < kPulsesS;
-        logs.push_back({kLogInfo, Format("Setting AirMar AirmarSounder %s settings for %s frequency...",
-                                         pings ? "pings per second" : "pulses per ping", name)});
-        const int first = pings ? kPingsM : kPulsesM;
-        // The option carries all four ranges, so one changed key sends its neighbours too: key 11
-        // reads 9, 11, 13 and 15. If one of them is missing, nothing is sent.
-        if (value(first, v[0]) && value(first + 2, v[1]) && value(first + 4, v[2]) && value(first + 6, v[3]))
-            command = Format("$PAMTC,OPTION,SET,%s,%ld,%ld,%ld,%ld,%c", pings ? "PINGSPS" : "PULSESPP", v[0], v[1], v[2],
-                             v[3], letter);
-    }
-    if (command.empty())
-        return {};
+    logs.push_back({kLogInfo, Format("Setting AirMar AirmarSounder %s for %s frequency...", option->setLabel, name)});
+    // The command carries every value of its option, so one changed key sends its neighbours too:
+    // key 11 reads 9, 11, 13 and 15. If one of them is missing, nothing is sent.
+    const int first = KeyOf(option->masterKey, channel);
+    long values[kMaxValues] = {};
+    for (int i = 0; i < option->count; ++i) {
+        const auto held = table.Get(first + 2 * i);
+        if (!held)
+            return {};
+        values[i] = *held;
+    }
+    const std::string command = Format("$PAMTC,OPTION,SET,%s,%s,%c", option->name,
+                                       JoinValues(values, option->count).c_str(), letter);
     logs.push_back({kLogInfo, Format("Sending: [%s].", command.c_str())});
     return command + "\r\n";
 }
